The reading tests for server capabilities leave some mistakes unnoticed. Workspace symbol resolve is checked only when a server does offer it, and signature retrigger characters only when the server sends something that is not a list. Nor does any test read an answer that announces several providers together and check that each one sets its own fields and leaves the others alone. Please extend the tests to cover these cases, so that a reader which drops the retrigger list, or offers resolve to a server that lacks it, fails here. The program itself should not change.

The tests of the reading half pass a capabilities object through `read` and check the resulting `ServerCapabilities`. The weakness is that two of its members are pinned from one side only. For `workspace_symbol_resolve` the table has a row where `resolveProvider` is true and the flag is expected to be true, and the next row already turns to `textDocumentSync`. For `signature_retrigger_characters` the check is that a string in place of the list gives an empty vector. In both cases a wrong reader can satisfy the check.

Two mistakes make this concrete. A reader that sets `workspace_symbol_resolve` whenever `workspaceSymbolProvider` is present still passes the existing row, because that row expects true. A reader that never fills `signature_retrigger_characters` passes as well, because the vector is empty by default and empty is what the test wants. The header of `lsp/capabilities.h` is clear on both points: a resolve flag counts only when the provider is an object whose `resolveProvider` is true, and a string list keeps the strings of an array in order and skips other elements. The expectations I need therefore follow from the documented contract.

For the resolve flag, two more table rows beside the existing one are enough. With `workspaceSymbolProvider` set to a bare true, `symbol_resolve` must give false, since there is no object to hold the member. With `resolveProvider` set to the number 1 it must also give false, because only the boolean counts. A separate test function would repeat the loop and the failure label that the table already provides, so rows are the better fit.

For the retrigger characters I want a separate answer next to the existing check, because the object used there deliberately carries a string instead of a list. The new input has `triggerCharacters` as `["("]` and `retriggerCharacters` as `[",", null, ";"]`. The expected results are `{"("}` for the first and `{",", ";"}` for the second. Giving the two lists different contents matters: a reader that fills both members from the same key fails on at least one of the comparisons. The null shows that a bad element is dropped without losing the strings on either side of it.

The remaining gap is interference between providers. A check on a single field cannot notice that some other field was set too. `ServerCapabilities` has a defaulted `operator==`, so the direct way is to read one answer with several members and compare the whole struct with an expected value. Fields that I do not mention in the expected value keep their defaults, which means an unwanted flag fails the comparison without a line of its own. Adding a second field to each table row would be clumsier and would still cover only the pairs I thought of.

I choose the contents of that answer to provoke confusion. `completionProvider` carries `resolveProvider` true, but the struct has no field for completion resolve, so nothing may appear in `code_action_resolve`. `codeActionProvider` is an object without `resolveProvider`, so `code_actions` is true and its resolve flag stays false. `definitionProvider` is null and `referencesProvider` is false, and neither counts as announced. `foldingRangeProvider` has no field at all and must leave no trace. The workspace symbol provider does offer resolve here, so both of its flags are expected to be true.

One drawback is that a failing comparison of the whole struct does not say which member differs, as the struct declares no printer in its header. I accept that, because the table rows already name individual flags, and the new comparison is there for what they cannot see. Adding a printer only for this test would be more code than the case deserves.

The comment at the top of the file says that the reading tests look at single fields of the resulting struct. With a comparison of the whole struct among them that is too narrow, so the sentence has to mention both ways. Nothing else needs to follow: the new checks use `read`, `json::parse` and the struct's own members, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins both halves of the opening exchange with a language server: how its announced capabilities
  * are read, and what the client sends about itself. The reading tests pass small JSON objects
- * through `read` and look at single fields of the resulting struct, including values of the wrong
+ * through `read` and look at fields of the struct, alone or together, including values of the wrong
  * type. The writing tests compare the client's capabilities and the initialize parameters with
  * fixed text, so a change to what is sent has to be repeated here.
  */
@@ -64,6 +64,11 @@
          {{"workspaceSymbolProvider", {{"resolveProvider", true}}}},
          symbol_resolve,
          true},
+        {"workspace symbols true: no resolve", {{"workspaceSymbolProvider", true}}, symbol_resolve, false},
+        {"workspace symbol resolveProvider 1",
+         {{"workspaceSymbolProvider", {{"resolveProvider", 1}}}},
+         symbol_resolve,
+         false},
         {"sync kind 2", {{"textDocumentSync", 2}}, save, false},
         {"save true", {{"textDocumentSync", {{"save", true}}}}, save, true},
         {"save options", {{"textDocumentSync", {{"save", {{"includeText", false}}}}}}, save, true},
@@ -124,6 +129,13 @@
     // A string in place of the list gives an empty list and does not disturb the trigger
     // characters read from the same object.
     EXPECT_TRUE(caps.signature_retrigger_characters.empty());
+    // Different contents show that each of the two lists is read from its own member.
+    const auto signature = read(json::parse(R"({"signatureHelpProvider": {
+        "triggerCharacters": ["("],
+        "retriggerCharacters": [",", null, ";"]
+    }})"));
+    EXPECT_EQ(signature.signature_trigger_characters, (std::vector<std::string>{"("}));
+    EXPECT_EQ(signature.signature_retrigger_characters, (std::vector<std::string>{",", ";"}));
     // A provider announced as a bare true has no member to read a list from.
     EXPECT_TRUE(read({{"completionProvider", true}}).completion_trigger_characters.empty());
 
@@ -132,6 +144,34 @@
         EXPECT_EQ(lsp::read_server_capabilities(result), lsp::ServerCapabilities{}) << result.dump();
     // An empty answer therefore means UTF-16 positions, not an unset encoding.
     EXPECT_EQ(lsp::ServerCapabilities{}.position_encoding, E::Utf16);
+}
+
+// Comparing the whole struct shows that no provider sets a field which belongs to another.
+TEST(ServerCapabilities, OneAnswerSetsOnlyItsOwnFields) {
+    // The struct has no field for completion's `resolveProvider` or for folding ranges, so neither
+    // may leave a trace, least of all as code action resolve.
+    const json announced = json::parse(R"({
+        "codeActionProvider": {"codeActionKinds": ["quickfix"]},
+        "completionProvider": {"resolveProvider": true, "triggerCharacters": ["."]},
+        "definitionProvider": null,
+        "foldingRangeProvider": true,
+        "hoverProvider": true,
+        "positionEncoding": "utf-8",
+        "referencesProvider": false,
+        "textDocumentSync": {"save": true},
+        "workspaceSymbolProvider": {"resolveProvider": true}
+    })");
+    // Everything not named here has to keep its default.
+    lsp::ServerCapabilities expected;
+    expected.code_actions = true;
+    expected.completion = true;
+    expected.completion_trigger_characters = {"."};
+    expected.hover = true;
+    expected.position_encoding = lsp::PositionEncoding::Utf8;
+    expected.save = true;
+    expected.workspace_symbols = true;
+    expected.workspace_symbol_resolve = true;
+    EXPECT_EQ(read(announced), expected);
 }
 
 // The exact text can be compared because nlohmann's `json` keeps object keys sorted, so the order
